The crash-recovery tests in the PrjStation suite stop too early. After a restart they check that a changed project comes back and can be closed with No, but never that it can be worked on: changed again, lost to a second crash, brought back and saved over its own files. The checks also differ between tests for no reason: the command-line test does not look at the question asked at exit or at the emptied desktop folder. Please cover the continued life of a restored project, and hold the tests that bring a project back to the same recovery and exit checks.

Three tests play the same story with small variations. A project is changed and marked for the autosave, a pass of SaveDeskTop writes its desktop copy, and the station is destroyed with fx.Station.reset() without a closing. RestartStation then starts a second station on the same folders, and the test looks at what came back. Each test spells these steps out for itself, and that is how their checks have drifted apart.

The drift is easy to see. The first test checks that the restored project has its own name, is modified, holds header word 5 and has a drawing. The damaged-copy test checks only the name and the header word of the project that does come back. The command-line test checks the name, the header word, the modified mark and that the project is the current one, but not the drawing.

The exits differ in the same way. The first test requires exactly one message, with SubCode 3601, no project left open and no file in the desktop folder. The damaged-copy test checks only the files of the desktop folder. The command-line test checks only that FormClose returns true, so an extra box at exit or a copy left behind would go unnoticed there.

The larger gap is what happens after the recovery. In these three tests the restored project is closed with No. None of them changes it again or saves it, although saving the recovered work is what a designer most probably wants after a crash. A restored project that loses its link to its own files, or that the autosave no longer picks up, would get past them.

I want one new test that follows a restored project further. The project starts with header word 5 unsaved and goes through a first crash. The restored project gets header word 3 and goes through a second crash. It must then come back with 3, the later change, and its own .LST must still have the bytes it had before the project was opened. After that the bus's Save command writes the file, and the normal exit has nothing to ask.

Written in the present style, that test would repeat the crash and restart steps twice more and the exit steps once more. So I put the shared steps into small functions in the anonymous namespace and let the existing tests use them as well. The checks then live in one place, and each test gets the strictest set that the first test already applies.

I keep the crash and the restart as two functions rather than one. The damaged-copy test has to overwrite the copy's .LST between the two, and it reads the copy's picture at that moment. A single crash-and-restart step would leave no room for this. AutosaveThenCrash therefore ends with the station gone, and RestartWithRestored begins with the next one.

MarkForAutosave sets only the two marks, Z.Modified and the autosave mark, and leaves the header word to the test. One caller in the damaged-copy test marks the project without touching the header word at all, so a value parameter would not suit it. Keeping the assignment in the test also leaves the value next to the check that later expects it.

RestartWithRestored returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the number of projects and returns null when that number is not one, and each caller follows with ASSERT_NE against nullptr. A failed restore therefore still ends the test before anything is dereferenced, as the ASSERT_EQ on the project count does today. The command line is an optional argument, because only the command-line test needs to name the .LST.

ExitNormally takes a flag saying whether a question is expected. With true it wants one message and SubCode 3601, and with false it wants none. It reads the desktop folder's path first, clears the recorded messages, closes the frame, delivers the deferred deletions and then checks that no project is open and no file is left in the folder. Only the top-level files count, so the Kept folder of the damaged-copy test does not disturb that check.

Take the command-line test as an example, with its project restored at header word 5 and modified. Under the present lines its exit sets the answer mbNo and passes as soon as FormClose returns true, whether zero, one or two boxes were shown. Under the new lines the same exit passes only with exactly one message, SubCode 3601, an empty project list and an empty desktop folder. The first test already demands all of this after a restore, so I expect the program to meet it here too.

For the new test the values run like this. The first restart must give 5, and the second must give 3. A result of 5 after the second crash would mean that the old copy had been restored and the autosave had ignored the recovered project. The bytes of the .LST are compared before the save, so a recovery that writes into the project's files on its own would fail there. After Save, reading the project files again must give 3, and the modified mark must be clear.

I save through SendPrjCommand after activating the project's bar instead of calling SaveProject directly. That is the route the user's command takes, and it also shows that the restored container is reachable as the current project. The main window accepts either the container or its own drawing as the current window for this command, so the activation is probably enough wherever the focus stood after the restart.

Two details need care. In the damaged-copy test the path of the second copy depends on the window number, so it has to be worked out before the station is destroyed; building it ahead of the autosave pass is harmless, since it is only a string. AutosaveThenCrash also checks that the pass left files in the desktop folder, so a pass that writes nothing fails at the crash itself and not later as a puzzling restore. Nothing in the program has to change for any of this.

@@ -44,6 +44,52 @@
     UseStationFactory() { SetBusFactory(&StationFactory()); }
     ~UseStationFactory() { SetBusFactory(Old); }
 };
+
+// Marks the project changed, for its closing question and for the next autosave pass.
+void MarkForAutosave(TPrjContainer& Project) {
+    Project.Program().Z.Modified = true;
+    Project.SetNeedsAutosave(true);
+}
+
+// An autosave pass, after which the station goes down without closing its windows.
+void AutosaveThenCrash(ProjectFixture& Fx) {
+    Fx.Main().SaveDeskTop();
+    EXPECT_FALSE(QDir(Fx.Main().DeskTopFolder()).entryList(QDir::Files).isEmpty());
+    Fx.Station.reset();
+}
+
+// The next station after a crash, given Arguments as its command line: the one project it has open,
+// brought back as Name, marked modified and with its drawing; null when there is not exactly one.
+TPrjContainer* RestartWithRestored(ProjectFixture& Fx, const QString& Name,
+                                   const QStringList& Arguments = {}) {
+    Fx.Station = RestartStation(Fx, Arguments);
+    Fx.Main().show();
+    const auto projects = Fx.Main().Projects();
+    EXPECT_EQ(projects.size(), 1u);
+    if (projects.size() != 1)
+        return nullptr;
+    auto* restored = static_cast<TPrjContainer*>(projects[0]);
+    EXPECT_EQ(restored->GetProjectName(), Name);
+    EXPECT_TRUE(restored->IsModified());
+    EXPECT_NE(restored->Drawing(), nullptr);
+    return restored;
+}
+
+// A normal exit that leaves no project open and no file in the desktop folder. Asks: the one changed
+// project asks to be saved and is answered No; otherwise nothing may be asked.
+void ExitNormally(ProjectFixture& Fx, bool Asks) {
+    const QString desktop = Fx.Main().DeskTopFolder();
+    Fx.Messages.Coded.clear();
+    Fx.Messages.Answers = {mbNo};
+    EXPECT_TRUE(Fx.Main().FormClose());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Fx.Main().Projects().empty());
+    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(Fx.Messages.Coded.size(), Asks ? 1u : 0u);
+    if (Asks) {
+        EXPECT_EQ(Fx.Messages.Coded[0].SubCode, 3601);
+    }
+}
 
 } // namespace
 
@@ -87,32 +133,16 @@
 
     // A change, an autosave pass, and the frame goes down without closing.
     p->Program().Machine.HeaderWord = 5;
-    p->Program().Z.Modified = true;
-    p->SetNeedsAutosave(true);
-    fx.Main().SaveDeskTop();
-    const QString desktop = fx.Main().DeskTopFolder();
-    EXPECT_FALSE(QDir(desktop).entryList(QDir::Files).isEmpty());
-    fx.Station.reset();
+    MarkForAutosave(*p);
+    AutosaveThenCrash(fx);
 
     // The next station brings the project back from its copy under its own name, marked modified.
-    fx.Station = RestartStation(fx);
-    fx.Main().show();
-    ASSERT_EQ(fx.Main().Projects().size(), 1u);
-    auto* restored = static_cast<TPrjContainer*>(fx.Main().Projects()[0]);
-    EXPECT_EQ(restored->GetProjectName(), jxw);
-    EXPECT_TRUE(restored->IsModified());
+    auto* restored = RestartWithRestored(fx, jxw);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Program().Machine.HeaderWord, 5);
-    EXPECT_NE(restored->Drawing(), nullptr);
 
     // A normal exit: the question answered No, the project closes unsaved and the desktop empties.
-    fx.Messages.Coded.clear();
-    fx.Messages.Answers = {mbNo};
-    EXPECT_TRUE(fx.Main().FormClose());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(fx.Messages.Coded.size(), 1u);
-    EXPECT_EQ(fx.Messages.Coded[0].SubCode, 3601);
-    EXPECT_TRUE(fx.Main().Projects().empty());
-    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+    ExitNormally(fx, true);
     EXPECT_EQ(OpenProjectFiles(lst)->Lists->Machine.HeaderWord, 3);
 }
 
@@ -128,22 +158,17 @@
     for (const QString& name : {first, second}) {
         TPrjContainer* p = fx.Open(name);
         p->Program().Machine.HeaderWord = 5;
-        p->Program().Z.Modified = true;
-        p->SetNeedsAutosave(true);
+        MarkForAutosave(*p);
         damaged = p->WindowNumber;
     }
-    fx.Main().SaveDeskTop();
     const QString desktop = fx.Main().DeskTopFolder();
-    fx.Station.reset();
+    AutosaveThenCrash(fx);
     const QString copy = QStringLiteral("%1/DT%2").arg(desktop).arg(damaged);
     const QByteArray picture = kdstest::ReadFile(copy + QStringLiteral(".BMP"));
     kdstest::WriteFile(copy + QStringLiteral(".LST"), "damaged");
 
-    fx.Station = RestartStation(fx);
-    fx.Main().show();
-    ASSERT_EQ(fx.Main().Projects().size(), 1u);
-    auto* restored = static_cast<TPrjContainer*>(fx.Main().Projects()[0]);
-    EXPECT_EQ(restored->GetProjectName(), first);
+    auto* restored = RestartWithRestored(fx, first);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Program().Machine.HeaderWord, 5);
     ASSERT_EQ(fx.Messages.Coded.size(), 1u);
     EXPECT_EQ(fx.Messages.Coded[0].SubCode, 5301);
@@ -151,11 +176,7 @@
     EXPECT_TRUE(fx.Messages.Coded[0].Args.contains(QStringLiteral("Kept/two_740e7.LST")));
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".LST")));
 
-    fx.Messages.Coded.clear();
-    fx.Messages.Answers = {mbNo};
-    EXPECT_TRUE(fx.Main().FormClose());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QDir(desktop).entryList(QDir::Files).isEmpty());
+    ExitNormally(fx, true);
     const QString kept = desktop + QStringLiteral("/Kept/two_740e7");
     EXPECT_EQ(kdstest::ReadFile(kept + QStringLiteral(".LST")), "damaged");
     EXPECT_EQ(kdstest::ReadFile(kept + QStringLiteral(".BMP")), picture);
@@ -166,11 +187,9 @@
     fx.Station.reset();
     fx.Station = RestartStation(fx);
     TPrjContainer* again = fx.Open(second);
-    again->Program().Z.Modified = true;
-    again->SetNeedsAutosave(true);
-    fx.Main().SaveDeskTop();
+    MarkForAutosave(*again);
     const QString copy2 = QStringLiteral("%1/DT%2").arg(desktop).arg(again->WindowNumber);
-    fx.Station.reset();
+    AutosaveThenCrash(fx);
     kdstest::WriteFile(copy2 + QStringLiteral(".LST"), "damaged again");
     QDir(desktop + QStringLiteral("/Kept")).removeRecursively();
     kdstest::WriteFile(desktop + QStringLiteral("/Kept"), "in the way");
@@ -198,21 +217,46 @@
     const QString lst = fx.Dir.filePath(QStringLiteral("cl_740e7.LST"));
     TPrjContainer* p = fx.Open(jxw);
     p->Program().Machine.HeaderWord = 5;
-    p->Program().Z.Modified = true;
-    p->SetNeedsAutosave(true);
-    fx.Main().SaveDeskTop();
-    fx.Station.reset();
-
-    fx.Station = RestartStation(fx, {lst});
-    fx.Main().show();
-    ASSERT_EQ(fx.Main().Projects().size(), 1u);
-    auto* restored = static_cast<TPrjContainer*>(fx.Main().Projects()[0]);
-    EXPECT_EQ(restored->GetProjectName(), jxw);
+    MarkForAutosave(*p);
+    AutosaveThenCrash(fx);
+
+    auto* restored = RestartWithRestored(fx, jxw, {lst});
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Program().Machine.HeaderWord, 5);
-    EXPECT_TRUE(restored->IsModified());
     EXPECT_EQ(fx.Main().CurrentProject(), restored);
-    fx.Messages.Answers = {mbNo};
-    EXPECT_TRUE(fx.Main().FormClose());
+    ExitNormally(fx, true);
+}
+
+// A restored project goes on as any other: changed again and cut off by a second crash, it comes
+// back with the later change, its own files still untouched; Save then writes them, and the normal
+// exit has nothing to ask.
+TEST(PrjStation, ARestoredProjectOutlivesASecondCrashAndIsSavedOverItsOwnFiles) {
+    ProjectFixture fx;
+    UseStationFactory factory;
+    const QString jxw = fx.MakeProject(QStringLiteral("again_740e7"));
+    const QString lst = fx.Dir.filePath(QStringLiteral("again_740e7.LST"));
+    const QByteArray before = kdstest::ReadFile(lst);
+    TPrjContainer* p = fx.Open(jxw);
+    p->Program().Machine.HeaderWord = 5;
+    MarkForAutosave(*p);
+    AutosaveThenCrash(fx);
+
+    p = RestartWithRestored(fx, jxw);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Program().Machine.HeaderWord, 5);
+    p->Program().Machine.HeaderWord = 3;
+    MarkForAutosave(*p);
+    AutosaveThenCrash(fx);
+
+    p = RestartWithRestored(fx, jxw);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Program().Machine.HeaderWord, 3);
+    EXPECT_EQ(kdstest::ReadFile(lst), before);
+    fx.Main().Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(p->parentWidget()));
+    fx.Main().SendPrjCommand(bus::GroupFile, bus::CmdSaveProject);
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_EQ(OpenProjectFiles(lst)->Lists->Machine.HeaderWord, 3);
+    ExitNormally(fx, false);
 }
 
 // The desktop copy: a paste still floating is composed into the copy's picture and stays floating
